The car HUD has two repair buttons, a long one and a short one, and the mobile controls' layout decides which of them the player sees. The tests cover them unevenly: the short button's price and its coins label go unchecked, and so does the long button's off label. A repair is bought only through the long button. A fault in the short button alone could therefore reach players unnoticed. Please hold both buttons to the same price, labels and look, and cover buying a repair, and being refused one for a wreck, through the short button while it is the one on screen.

CarHealthUI holds two ButtonRepair components, btnRepair and btnRepairShort, and the mobile layout picks which one is active. A player on the layout with the short button never touches the long one, so the two deserve equal coverage. The present tests treat btnRepair as the main subject and look at btnRepairShort only in places.

The gap is easy to see in the price test. For a row it checks btnRepair->price, the coinsPrice label of btnRepair, the coinsPriceOff label of btnRepairShort, and the look of btnRepair. The two labels are tested on different buttons, so neither button has both of its labels tested. The short button's price field, its coinsPrice label and its look are not compared with the row at all.

Take a row with hp 50, price 1500 and look "coins". Suppose the short button wrote "1500" into its off label but left its own price at 300. The present four checks all pass, because none of them reads btnRepairShort->price. With the checks run over both buttons, the same row compares 300 with 1500 for the short button and fails, and the trace says "short".

I do this with an inner loop over the two pointers instead of four more copied lines. The loop makes it plain that the expectations are identical, and a later check on a button is then written once and applies to both. The SCOPED_TRACE inside the loop matters, because otherwise a failure would report the health but not which button was wrong. The comment about the off label stays beside the check it explains, and it now holds for both buttons.

The first test has the same imbalance on a smaller scale. With no car in the scene it expects the flat price of 300 from btnRepair only, although the line just above already compares the look of btnRepairShort with the row. I add the same expectation for the short button's price. Both are instances of one class whose price starts at 300, so the flat price should be the same for the two.

The larger gap is the purchase. The existing repair test takes its button from btnRepair, so TryRepair is exercised only there. Both buttons share the method, but each has its own price and its own references to its faces, and those are what can differ between them. A test that buys through btnRepairShort covers that state as well as the shared code.

I considered looping over both buttons inside the existing repair test. That does not work well, because the test ends with a wrecked car and a wrecked car stays wrecked, so a second turn would need a new car and a fresh bar. Calling TryRepair on the short button while the long one is on screen would also be an odd situation that no player meets. A separate test with its own scene is cleaner, and it can choose the layout first.

The new test therefore enables the mobile controller, selects SteeringWheel, and runs two frames before any damage is done. The first frame lets the bar act on the layout. The second gives a button that has just been activated the frame in which its OnStart runs, so that this cannot fall between the damage and the purchase. Two assertions then confirm that the short button's object is active and the long one's is not. If the layout did not take effect, the test would stop there instead of quietly testing a hidden button.

The purchase follows the pattern of the long button's test. The purse starts at 100000, NoS is set to 10, and the car takes 20 damage. If the price came out at 900, for example, the purse would have to read 99100 after TryRepair. The real price depends on the car, so the test copies it before buying, because a full repair changes it. It also requires the long button to ask the same price, since switching the layout should not change what a repair costs. Health must return to originalCarHP, NoS must equal NoSFull, and "UI_repair" must have played once.

After the repair both buttons should show their off face, including the hidden one. If the hidden button kept its old offer, the player would meet that offer after changing the controls. I check this in the new test and add the matching check to the long button's test, where the short button is the other one. For that I name the bar ui there, so that both buttons are reached through it. The wreck case is repeated as well: the short button still shows coins after WreckCar, TryRepair must leave the purse as it was, and the car must remain wrecked.

Both purchase tests need a car with CarHealth on it and a GameModManager that stays idle. The present setup deactivates the manager's object before adding the component and then sets Instance by hand, and that order is deliberate. Copying it would leave two places that have to keep the order right, so I move it, with its comment, into a small function beside the one that makes the player's car. It takes the car and returns the CarHealth. Running frames stays with the tests, since the short button's test needs the layout chosen first.

What remains to be confirmed is mostly wiring. The new checks read coinsPrice on the short button and coinsPriceOff on the long one, and they rely on the match screens filling in both labels for both buttons. That is probably so, since the two are the same component and one label of each is already read. Nothing in the game itself changes, and the existing expectations all remain, now applied more widely.

@@ -55,7 +55,9 @@
     EXPECT_EQ(ui.warningSign->activeSelf(), c.warning);
     EXPECT_EQ(Look(*ui.btnRepair), c.look);
     EXPECT_EQ(Look(*ui.btnRepairShort), c.look);
-    EXPECT_EQ(ui.btnRepair->price, 300);  // no car: the flat price
+    // No car: both buttons ask the flat price.
+    EXPECT_EQ(ui.btnRepair->price, 300);
+    EXPECT_EQ(ui.btnRepairShort->price, 300);
   }
 }
 
@@ -68,6 +70,17 @@
   // run.
   car->rigid()->SetKinematic(true);
   return car;
+}
+
+// Puts health on the player's car, beside a mode manager that stays idle. The health starts with
+// the next frame.
+CarHealth* AddHealth(dm::VehicleController* car) {
+  dm::GameObject* boot = dm::CreateObject("GameModManager");
+  // The object is switched off before the component goes on, so the manager does not act as if a
+  // match were running. Instance is then set by hand.
+  boot->SetActive(false);
+  GameModManager::Instance = boot->AddComponent<GameModManager>();
+  return car->gameObject()->AddComponent<CarHealth>();
 }
 
 TEST_F(CarHealthUITest, TheRepairCostsThreeTenthsOfTheCarsPriceForTheDamageDone) {
@@ -94,31 +107,30 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.hp);
     CarHealthUI::UpdateCarHealthUI(c.hp, 100);
-    EXPECT_EQ(ui.btnRepair->price, c.price);
-    EXPECT_EQ(ui.btnRepair->coinsPrice->text, std::to_string(c.price));
-    // The label of the off face carries the price too, even while the coins face is the one
-    // showing.
-    EXPECT_EQ(ui.btnRepairShort->coinsPriceOff->text, std::to_string(c.price));
-    EXPECT_EQ(Look(*ui.btnRepair), c.look);
+    for (ButtonRepair* b : {ui.btnRepair.get(), ui.btnRepairShort.get()}) {
+      SCOPED_TRACE(b == ui.btnRepair.get() ? "long" : "short");
+      EXPECT_EQ(b->price, c.price);
+      EXPECT_EQ(b->coinsPrice->text, std::to_string(c.price));
+      // The label of the off face carries the price too, even while the coins face is the one
+      // showing.
+      EXPECT_EQ(b->coinsPriceOff->text, std::to_string(c.price));
+      EXPECT_EQ(Look(*b), c.look);
+    }
   }
 }
 
 TEST_F(CarHealthUITest, TheRepairButtonRepairsTheCarAndSellsNothingForAWreck) {
   GameData::Load();
   dm::VehicleController* car = PlayerCar(0);
-  dm::GameObject* boot = dm::CreateObject("GameModManager");
-  // The object is switched off before the component goes on, so the manager does not act as if a
-  // match were running. Instance is then set by hand.
-  boot->SetActive(false);
-  GameModManager::Instance = boot->AddComponent<GameModManager>();
-  auto* health = car->gameObject()->AddComponent<CarHealth>();
+  CarHealth* health = AddHealth(car);
   Frames(1);
   CurrencyManager::Instance()->coins = 100000;
   // The tank is set by hand so that the later check against NoSFull shows the repair refills the
   // nitro as well.
   car->NoS = 10;
   health->DamageCar(20, nullptr);
-  auto& button = *CarHealthUI::UIManager->btnRepair;
+  auto& ui = *CarHealthUI::UIManager;
+  auto& button = *ui.btnRepair;
   ASSERT_EQ(Look(button), "coins");
   // Copied before the repair, because button is a reference and its price is worked out again once
   // the health is back to full.
@@ -130,6 +142,7 @@
   EXPECT_FLOAT_EQ(car->NoS, car->NoSFull);
   EXPECT_EQ(Played("UI_repair"), 1);
   EXPECT_EQ(Look(button), "off") << "the repaired health came back through the bar";
+  EXPECT_EQ(Look(*ui.btnRepairShort), "off") << "the other button withdraws its offer too";
 
   engine().RunFor(1);
   health->DamageCar(20, nullptr);
@@ -137,6 +150,46 @@
   ASSERT_EQ(Look(button), "coins");
   // The wreck left the button on its coins face, so the refusal has to come from TryRepair itself
   // and not from a hidden button.
+  button.TryRepair();
+  EXPECT_EQ(CurrencyManager::Instance()->coins, 100000 - price) << "no coins for a wreck";
+  EXPECT_TRUE(health->isWrecked);
+}
+
+TEST_F(CarHealthUITest, TheShortRepairButtonSellsTheSameRepairAsTheLongOne) {
+  GameData::Load();
+  dm::VehicleController* car = PlayerCar(0);
+  CarHealth* health = AddHealth(car);
+  // The steering wheel's layout shows the short button in place of the long one. The second frame
+  // lets the button that has just come on start before the damage is done.
+  auto& settings = dm::VehicleSettings::Instance();
+  settings.mobileControllerEnabled = true;
+  settings.mobileController = dm::MobileController::SteeringWheel;
+  Frames(2);
+  auto& ui = *CarHealthUI::UIManager;
+  auto& button = *ui.btnRepairShort;
+  ASSERT_TRUE(button.gameObject()->activeSelf());
+  ASSERT_FALSE(ui.btnRepair->gameObject()->activeSelf());
+
+  CurrencyManager::Instance()->coins = 100000;
+  car->NoS = 10;
+  health->DamageCar(20, nullptr);
+  ASSERT_EQ(Look(button), "coins");
+  int price = button.price;  // worked out again by the repair
+  EXPECT_GT(price, 0);
+  EXPECT_EQ(ui.btnRepair->price, price) << "the layout does not change the price";
+  button.TryRepair();
+  EXPECT_FLOAT_EQ(health->CarHp(), health->originalCarHP);
+  EXPECT_EQ(CurrencyManager::Instance()->coins, 100000 - price);
+  EXPECT_FLOAT_EQ(car->NoS, car->NoSFull);
+  EXPECT_EQ(Played("UI_repair"), 1);
+  EXPECT_EQ(Look(button), "off");
+  EXPECT_EQ(Look(*ui.btnRepair), "off") << "the hidden button keeps no old offer";
+
+  // Past the immunity that follows a hit.
+  engine().RunFor(1);
+  health->DamageCar(20, nullptr);
+  health->WreckCar();
+  ASSERT_EQ(Look(button), "coins");
   button.TryRepair();
   EXPECT_EQ(CurrencyManager::Instance()->coins, 100000 - price) << "no coins for a wreck";
   EXPECT_TRUE(health->isWrecked);
